The simulated ad network takes its settings from config/ads-network.json when it is first used, and never looks at that file again. Trying another latency, fill or show outcome therefore means restarting the game and playing back to the same spot. While the game runs on a network made from that file, a saved change should take effect within about a second of game time. If the saved file is bad, the log should say so and the network should keep the settings it has; a deleted file should change nothing. Networks installed by other code must not be affected by the file.

The cause is in `network()`. When `network_` is empty and there is a content folder, it calls `SimulatedSettings::ReadFile` once, passes the result to `InstallSimulated`, and forgets where the settings came from. Every later call returns the existing network, so the file matters only at that first moment. Take a file that gives a `latencySeconds` of 1 at first use and is saved with 3 while the game runs. Under the present code the network keeps 1 until the process ends.

What is needed already exists in parts. `SimulatedNetwork` has `SetSettings`, which may be called while it runs, and its loads use the settings of their own request, so a change in the middle of a load is safe. The runtime also has a regular moment on the main thread: the round start it registers in `Of`, which passes the clock to the network. Checking the file just before `OnFrame` puts new settings in force before that round's callbacks fall due.

I prefer `SetSettings` to installing a fresh network from the new file. Replacing the network would destroy the old one together with its worker, and probably the loaded ads and banners the game still holds. Updating the settings in place leaves all of that alone.

The runtime has to remember which file it follows, the write time of the version it last read, and which network it feeds. I keep this in a small `SettingsWatch` struct obtained through `engine_->Statics`, the same per-game storage that holds `AdsRuntime` itself. Two games in one process therefore cannot share a watch, and the class interface stays as it is.

Only a network made from the file should follow it. Tests install simulated networks with settings of their own through `InstallSimulated`, and a file must not overwrite those. `InstallNetwork` is the point every installation passes through, so it resets the watch before it replaces `network_`. `network()` then stores a filled watch after its own `InstallSimulated` call has returned. This order also means the raw `SimulatedNetwork` pointer in the watch is cleared before the object behind it is destroyed by a replacement.

A bad file needs care. `ReadFile` answers a bad file with the defaults and an error line, which is reasonable at startup but wrong in the middle of a session, because one typing mistake would silently reset everything. I could parse the JSON here and call `FromJson`, but then two places would decide what counts as a valid file. Instead I let `ReadFile` write to a local `engine::Log` with capture on. If it captured anything, I copy those lines to the game's log, add a warning that the current settings stay, and return without calling `SetSettings`. The write time is stored before that, so a broken save is reported once and not at every check.

Timing has edge cases too. The write time is taken before each read, and after a re-read I compare it again. If the file was saved again or disappeared meanwhile, I drop the result and leave `written` unchanged, so the next check tries again. This matters because `ReadFile` treats a missing file as plain defaults without an error, and an editor that saves by replacing the file can leave a short gap. A missing file gives no write time, so the check returns early and the settings stay. If there was no file at first use, `written` is empty, and a file created later counts as new. Two saves that get the same timestamp from a coarse file system would look like one, which I accept for a tuning aid.

Asking the file system every frame would be wasteful, so `nextCheck` spaces the checks by `kSettingsCheckSeconds`, which is 1, measured in `unscaledTime`. With a check at 10.0 seconds and a save at 10.4, the first round at or after 11.0 sees the new write time, and the `latencySeconds` of 3 from the earlier example reaches the network in that round. If the same save were malformed, the value would stay 1 and the log would gain the reader's error and the warning. A run in which nobody touches the file never reaches `SetSettings`, so its callbacks are unaffected.

One consequence is that a saved file replaces the settings as a whole, including anything changed at run time through the simulated network's setters, which the console commands probably use. The latest explicit action wins, and that seems the least surprising rule. A test should write a settings file, create the network, rewrite the file with a clearly different write time, run more than a second of frames and compare `settings()`. Further cases should cover a malformed save, a deleted file, a file created late, and a network from `InstallSimulated` that ignores the file.

@@ -1,4 +1,8 @@
 #include "platform/ads/AdsRuntime.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/ads/SimulatedNetwork.h"
 #include "platform/engine/Engine.h"
@@ -9,6 +13,47 @@
 namespace {
 // Which game's ads the calling thread serves; set only by threads of the ad layer itself.
 thread_local AdsRuntime* t_bound = nullptr;
+
+// How often, in game seconds, a followed settings file is looked at.
+constexpr double kSettingsCheckSeconds = 1;
+
+// The settings file the network in place was made from; `network` is null when none is followed.
+struct SettingsWatch {
+    SimulatedNetwork* network = nullptr;
+    std::filesystem::path file;
+    std::optional<std::filesystem::file_time_type> written;  // of the version last read
+    double nextCheck = 0;
+};
+
+// When the file was last written; nothing when there is no such file.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto time = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Hands the network the settings saved since the file was last read. A file that is gone or
+// bad leaves the settings in force.
+void FollowSettings(engine::Engine& engine) {
+    SettingsWatch& watch = engine.Statics<SettingsWatch>();
+    if (!watch.network || engine.time.unscaledTime < watch.nextCheck) return;
+    watch.nextCheck = engine.time.unscaledTime + kSettingsCheckSeconds;
+    auto written = WriteTime(watch.file);
+    if (!written || written == watch.written) return;
+    engine::Log report;
+    report.StartCapture();
+    SimulatedSettings settings = SimulatedSettings::ReadFile(watch.file, report);
+    // Saved again or gone while it was read: the next check tries again.
+    if (WriteTime(watch.file) != written) return;
+    watch.written = written;
+    if (!report.Captured().empty()) {
+        for (const engine::LogLine& line : report.Captured()) engine.log.Write(line.level, line.text);
+        engine.log.Warning("The ad network keeps the settings it has.");
+        return;
+    }
+    watch.network->SetSettings(std::move(settings));
+}
 }  // namespace
 
 AdsRuntime& AdsRuntime::Of(engine::Engine& engine) {
@@ -16,10 +61,12 @@
     if (!rt.engine_) {
         rt.engine_ = &engine;
         rt.mainThread_ = engine::MainThreadDispatcher::Queue(engine);
-        // Each dispatcher round first gives the network the game's clock, so the callbacks that
-        // fall due hand their main-thread work over in time for the same round.
+        // Each dispatcher round first brings the network's settings up to date with their file,
+        // then gives it the game's clock, so the callbacks that fall due hand their main-thread
+        // work over in time for the same round.
         AdsRuntime* self = &rt;
         rt.frameTick_ = rt.mainThread_->AddRoundStart([self] {
+            FollowSettings(*self->engine_);
             if (self->network_) self->network_->OnFrame(self->engine_->time.unscaledTime);
         });
         // Events go beside the preference store; a store in memory keeps them in memory too.
@@ -49,10 +96,16 @@
 
 AdNetwork& AdsRuntime::network() {
     if (!network_) {
-        SimulatedSettings settings;
-        if (engine_ && !engine_->contentDir().empty())
-            settings = SimulatedSettings::ReadFile(engine_->contentDir() / kNetworkSettings, engine_->log);
-        InstallSimulated(settings);
+        if (engine_ && !engine_->contentDir().empty()) {
+            SettingsWatch watch;
+            watch.file = engine_->contentDir() / kNetworkSettings;
+            // Taken before the read, so a save that falls in between still counts as new.
+            watch.written = WriteTime(watch.file);
+            watch.network = &InstallSimulated(SimulatedSettings::ReadFile(watch.file, engine_->log));
+            engine_->Statics<SettingsWatch>() = watch;
+        } else {
+            InstallSimulated(SimulatedSettings{});
+        }
     }
     return *network_;
 }
@@ -77,6 +130,8 @@
 SimulatedNetwork* AdsRuntime::simulated() { return dynamic_cast<SimulatedNetwork*>(&network()); }
 
 void AdsRuntime::InstallNetwork(std::unique_ptr<AdNetwork> network) {
+    // The settings file speaks only for the network made from it; network() sets the watch again.
+    if (engine_) engine_->Statics<SettingsWatch>() = SettingsWatch{};
     network_ = std::move(network);
     if (network_ && engine_) {
         engine::MainThreadDispatcher::Ensure(*engine_);
